The tests for the static preference stores leave two documented calls unchecked: Prefs::SaveAll, which the game makes on quit, and Prefs::OpenInMemory. A fault in either could lose a player's last changes, or write files that should stay untouched, without any test failing. The tests should pin down what both calls do to the files of the plain and the obscuring store, including when nothing has changed. The checks for Reset and for an unusable data folder look only at the plain store today, and they should cover the obscuring one too.

The static stores come as a pair: Prefs is the plain one and ObscuredPrefs is its twin, and the calls that open, flush and reset them act on both. The header prefs.h documents five such calls: Open, OpenInMemory, Reset, SaveAll and the free function FlushDirtyPrefs. The lines I am working in exercise Open, Reset and FlushDirtyPrefs, but they call neither SaveAll nor OpenInMemory. So two documented promises have no check here.

SaveAll matters because it is the call for quitting. The header says that it writes both stores when they have unsaved changes. If it forgot one store, the changes made since the last end-of-frame flush would be lost, and the player would notice only at the next start. FlushDirtyPrefs does similar work, but a test of the flush says nothing about SaveAll, because they are separate functions and may be implemented separately.

OpenInMemory makes two promises. Unsaved changes of the replaced stores are written first, and from then on both current stores live in memory only. The first promise concerns losing data, and the second concerns writing where nothing should be written. A test has to look at the files after the call to verify the first, and look at them again after further sets to verify the second.

The Reset test has a narrower gap. At present it sets Level to 9 in the plain store, calls Prefs::Reset, and expects HasKey("Level") to be false before and after reopening the folder. The obscuring store is not touched in those lines. A Reset that dropped the plain changes but wrote the obscuring ones to disk would pass, although the header says that unsaved changes of both are dropped.

The end of the same test has the same one-sidedness. After Open fails on the blocked folder, it sets Level to 4, reads it back, saves, and checks that the path of Prefs::Store() is empty. Nothing there asks the obscuring store for its path. The header says that both stores are in memory only after such a failure, so the twin deserves the same three checks: set and read back, Save reporting success, and an empty path.

All of these checks need to know what a file holds, independently of the static store that wrote it. The flush test already does this once: it builds a PrefStore of Kind::Obscured on the joined path and expects Coin to be 110. That expression is long, and repeating it for two kinds in several tests would bury the checks. I therefore give the PrefsFacade fixture two small helpers. FileOf returns the path of the file for a kind, and OnDisk returns a fresh PrefStore opened on that path.

OnDisk can return the store by value even if PrefStore turns out not to be copyable. The return statement constructs the object directly in the caller, which C++17 guarantees, and the std::span in files.h already implies a newer standard than that. A fresh store per call is also what I want, since construction loads the file. Keeping one reader for a whole test would show old values after a second save.

An alternative would be to reopen the folder with Prefs::Open and read through the static calls. That is weaker here, because Open itself writes the unsaved changes of the stores it replaces. If SaveAll did nothing at all, a following Open would write Coin and then load it again, and the test would pass. Reading through a separate store while the static ones are still in place avoids this trap.

For SaveAll, I start with the untouched stores that the fixture opens on its own empty folder. A quit straight after the start has nothing to save, so neither file may exist afterwards. Then I set Level to 5 and Language to "en" in the plain store and Coin to 50 in the obscuring one, and call SaveAll. Both stores must be clean, both write counts must be 1, and the files must yield those values. Calling SaveAll again, followed by a flush, must leave both counts at 1.

There is one more case in the same test. An implementation that returned early when the first store was clean would pass everything above, because both stores changed together. So I change only Coin to 51 and expect 51 on disk, then change only Level to 6 and expect 6 on disk. Between them, the two steps catch a shortcut on either store, whichever one SaveAll looks at first.

For OpenInMemory, I set Level to 6 and Coin to 60 without saving and make the call. The paths of both current stores must be empty and the files must hold 6 and 60. I then take the raw bytes of both files, set Level to 7 and Coin to 70, and run both FlushDirtyPrefs and SaveAll. The static calls must return 7 and 70, while the bytes stay as they were. Comparing bytes is stricter than comparing values, since it would show any change in the contents at all.

I deliberately do not assert whether the stores are empty right after OpenInMemory. The header uses the word empty for Reset but not for OpenInMemory, so a check on that would turn a guess into a contract. For the same reason I do not count log lines there. The facade may log when a value is written before the stores are opened on a folder, and the header does not say how that notice treats a deliberate switch to memory.

In the Reset test, Coin is set to 90 next to Level, and both must be gone after Reset. I also check that neither file exists at that moment, before the folder is reopened. Under the present lines a leaked write of Coin goes unseen because Coin is never set. With the new lines such a write fails directly on the file check, and again on HasKey after reopening. The checks on Level remain as they are.

The flush test keeps its 110 check and gains two on the plain file: Level must be 3 and Volume must be 0.5f. Until now, the lines around that check show only that the plain file exists. No production code changes, and every expectation rests on the two preference headers or on behaviour that the tests already rely on. If one of the new checks failed, I would first compare the implementation with the header before touching the test.

@@ -401,6 +401,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(engine::Prefs::Open(dir.str())); }
   void TearDown() override { engine::Prefs::Reset(); }
+  // The file that the static store of this kind uses while the folder is open.
+  std::string FileOf(Kind kind) const {
+    const char* name = kind == Kind::Plain ? engine::Prefs::kFileName : engine::ObscuredPrefs::kFileName;
+    return (dir.path() / name).string();
+  }
+  // A separate store loaded from that file, so what it returns comes from disk and not from the
+  // static store. Each call loads the file anew.
+  PrefStore OnDisk(Kind kind) const { return PrefStore(kind, FileOf(kind)); }
   oaktest::TempDir dir;
 };
 
@@ -426,7 +434,9 @@
   EXPECT_TRUE(fs::exists(dir.path() / engine::Prefs::kFileName));
   // Reads the file through a separate store, so the 110 comes from disk. Of the two sets in the
   // frame, 100 then 110, the later one is what gets written.
-  EXPECT_EQ(PrefStore(Kind::Obscured, (dir.path() / engine::ObscuredPrefs::kFileName).string()).GetInt("Coin"), 110);
+  EXPECT_EQ(OnDisk(Kind::Obscured).GetInt("Coin"), 110);
+  EXPECT_EQ(OnDisk(Kind::Plain).GetInt("Level"), 3);
+  EXPECT_EQ(OnDisk(Kind::Plain).GetFloat("Volume"), 0.5f);
 
   // Clean frames, and frames that only rewrite equal values or delete nothing, write nothing.
   engine::FlushDirtyPrefs();
@@ -443,6 +453,43 @@
   engine::FlushDirtyPrefs();
   EXPECT_EQ(plain.WriteCount(), 1u);
   EXPECT_EQ(obscured.WriteCount(), 2u);
+}
+
+// SaveAll is the call made on quit. The files are read while the static stores are still in place,
+// because a repeated Open would itself write unsaved values and so hide a SaveAll that did nothing.
+TEST_F(PrefsFacade, SaveAllWritesBothChangedStoresAndNothingWhenClean) {
+  auto& plain = engine::Prefs::Store();
+  auto& obscured = engine::ObscuredPrefs::Store();
+  // Quitting before anything was set leaves no files behind.
+  engine::Prefs::SaveAll();
+  EXPECT_FALSE(fs::exists(FileOf(Kind::Plain)));
+  EXPECT_FALSE(fs::exists(FileOf(Kind::Obscured)));
+
+  engine::Prefs::SetInt("Level", 5);
+  engine::Prefs::SetString("Language", "en");
+  engine::ObscuredPrefs::SetInt("Coin", 50);
+  engine::Prefs::SaveAll();
+  EXPECT_FALSE(plain.IsDirty());
+  EXPECT_FALSE(obscured.IsDirty());
+  EXPECT_EQ(plain.WriteCount(), 1u);
+  EXPECT_EQ(obscured.WriteCount(), 1u);
+  EXPECT_EQ(OnDisk(Kind::Plain).GetInt("Level"), 5);
+  EXPECT_EQ(OnDisk(Kind::Plain).GetString("Language"), "en");
+  EXPECT_EQ(OnDisk(Kind::Obscured).GetInt("Coin"), 50);
+
+  // Both are clean now, so neither a second SaveAll nor a last flush writes again.
+  engine::Prefs::SaveAll();
+  engine::FlushDirtyPrefs();
+  EXPECT_EQ(plain.WriteCount(), 1u);
+  EXPECT_EQ(obscured.WriteCount(), 1u);
+
+  // One clean store must not keep the other from being written, whichever of them is clean.
+  engine::ObscuredPrefs::SetInt("Coin", 51);
+  engine::Prefs::SaveAll();
+  EXPECT_EQ(OnDisk(Kind::Obscured).GetInt("Coin"), 51);
+  engine::Prefs::SetInt("Level", 6);
+  engine::Prefs::SaveAll();
+  EXPECT_EQ(OnDisk(Kind::Plain).GetInt("Level"), 6);
 }
 
 // The first sets and the flush happen before counting starts, since adding keys and writing files
@@ -481,15 +528,45 @@
   EXPECT_TRUE(engine::ObscuredPrefs::HasKey("Migrated"));
 }
 
+// OpenInMemory must not lose what the replaced stores had yet to save, and after it the files in
+// the folder are no longer the static stores' to write.
+TEST_F(PrefsFacade, OpenInMemoryWritesUnsavedValuesFirstAndThenLeavesTheFilesAlone) {
+  engine::Prefs::SetInt("Level", 6);
+  engine::ObscuredPrefs::SetInt("Coin", 60);
+  engine::Prefs::OpenInMemory();
+  EXPECT_TRUE(engine::Prefs::Store().path().empty());
+  EXPECT_TRUE(engine::ObscuredPrefs::Store().path().empty());
+  EXPECT_EQ(OnDisk(Kind::Plain).GetInt("Level"), 6);
+  EXPECT_EQ(OnDisk(Kind::Obscured).GetInt("Coin"), 60);
+
+  // Later changes are usable in memory, but neither the flush nor SaveAll brings them to the files.
+  const std::string plainBytes = ReadFile(FileOf(Kind::Plain));
+  const std::string obscuredBytes = ReadFile(FileOf(Kind::Obscured));
+  engine::Prefs::SetInt("Level", 7);
+  engine::ObscuredPrefs::SetInt("Coin", 70);
+  engine::FlushDirtyPrefs();
+  engine::Prefs::SaveAll();
+  EXPECT_EQ(engine::Prefs::GetInt("Level"), 7);
+  EXPECT_EQ(engine::ObscuredPrefs::GetInt("Coin"), 70);
+  EXPECT_EQ(ReadFile(FileOf(Kind::Plain)), plainBytes);
+  EXPECT_EQ(ReadFile(FileOf(Kind::Obscured)), obscuredBytes);
+}
+
 // Reset discards unsaved changes, whereas a repeated Open writes them first. Level 9 must
 // therefore be gone both right after the Reset and after reopening the folder, which shows that it
 // never reached the disk.
 TEST_F(PrefsFacade, ResetDropsUnsavedValuesAndUnusableFolderFallsBackToMemory) {
   engine::Prefs::SetInt("Level", 9);
+  engine::ObscuredPrefs::SetInt("Coin", 90);
   engine::Prefs::Reset();
   EXPECT_FALSE(engine::Prefs::HasKey("Level"));
+  EXPECT_FALSE(engine::ObscuredPrefs::HasKey("Coin"));
+  // Checked before the next Open, so a file found here could only come from the Reset.
+  EXPECT_FALSE(fs::exists(FileOf(Kind::Plain)));
+  EXPECT_FALSE(fs::exists(FileOf(Kind::Obscured)));
   ASSERT_TRUE(engine::Prefs::Open(dir.str()));
   EXPECT_FALSE(engine::Prefs::HasKey("Level"));
+  EXPECT_FALSE(engine::ObscuredPrefs::HasKey("Coin"));
 
   // A file where the folder should be: logged, and the game runs on with memory stores.
   std::string blocker = (dir.path() / "blocker").string();
@@ -505,6 +582,11 @@
   // need no special case for it.
   EXPECT_TRUE(engine::Prefs::Save());
   EXPECT_TRUE(engine::Prefs::Store().path().empty());
+  // The obscuring store falls back in the same way.
+  engine::ObscuredPrefs::SetInt("Coin", 40);
+  EXPECT_EQ(engine::ObscuredPrefs::GetInt("Coin"), 40);
+  EXPECT_TRUE(engine::ObscuredPrefs::Save());
+  EXPECT_TRUE(engine::ObscuredPrefs::Store().path().empty());
 }
 
 TEST(PrefStoreFiles, AFifoInPlaceOfTheSaveFileIsSetAsideWithoutBlocking) {
